Simplify how cover boxes are cached and handed out in `CoverPicture`. Today `box()` locks the mutex by hand around both its look-up and its insert, works out the image's cost inline, and builds the cache key in one dense expression with two nested conditionals. `paint()` converts the pixmap to an image in two separate places and special-cases a null picture's key. It should be hard to touch the cache without its lock, and both functions should read as plain steps. Painted boxes, cache keys, the cache budget and the public signatures must stay as they are.

The cache of painted boxes consists of two function-level statics that know nothing of each other. `guard()` returns a mutex and `kept()` returns a `QCache`, and only convention says that the first must be held while the second is used. `box()` follows that convention twice: once in a nested block around the look-up, and once before the insert. Both uses are correct today, so this is not a race to repair. The weakness is that `kept().object(key)` compiles just as well without a lock, and `box()` is meant to be called from any thread.

I want the mutex and the cache to live in one small class, with the mutex private. `KeptBoxes` gets two operations, `find()` and `keep()`, and each takes the lock itself. `kept()` stays as the accessor for the single static instance, so the lazy initialisation remains, but it no longer hands out the raw cache. The rule about locking is then enforced by access control. Two free helper functions beside `guard()` and `kept()` would be a little shorter, but they would leave both raw accessors callable from the rest of the file.

`find()` has to return a `QImage` by value. A pointer into the cache would be unsafe once the lock is released, because an insert on another thread may evict and delete the object. The present code copies the image while it holds the lock, since the return value is built before the `QMutexLocker` is destroyed, and `find()` keeps that order. The copy is cheap because `QImage` is implicitly shared.

A null image is the signal that nothing is kept. That choice has one corner. If `box()` is called with an empty size, the image it makes is null, and today the second such call returns the kept null image. With the new look-up, the second call goes on to the painting steps and returns a null image again. The result is equal and only the work is repeated. `paint()` probably never gets there, as it should turn away an empty rectangle before calling `box()`. A `std::optional` would separate the two cases, but I do not think a useless image deserves the extra type.

The cost calculation belongs to the cache as well, because it is measured in the same unit as the `8 * 1024` budget. I move it into `keep()` with the same arithmetic. For example, a box of 100 by 140 at ratio 2 becomes an image of 200 by 280 pixels. That is 224000 bytes, and integer division by 1024 gives a cost of 218, both before and after. An 8 by 8 box at ratio 1 has 256 bytes, which divides to 0, and `qMax(1, ...)` raises it to 1 in both versions. The 64-bit multiplication also stays, so a large image does not overflow before the division.

The key expression is correct but hard to check by eye. One conditional picks the picture or the empty fill at its start, and another adds the ground at its end, with the size, radius and hints joined between them. I build it in three steps instead: what the box shows, then the size, radius and hints, then the ground if `onGround` is true. The text must not change, because the parts are what keeps different boxes apart. With `pictureKey` 42, radius 8, hints of value 5 and an opaque white ground, the key is `42:`, then the size text, then `:8:5@#ffffff`, under either form. Without an opaque ground it ends after the 5.

In `paint()`, `picture.toImage()` is written in both the direct branch and the cached one. Only one of them runs per call, so this costs no time today, but it is the same preparation written twice. I convert once before the branch and pass `image` to both. The conversion still happens exactly once for each call that gets past the early return.

The conditional `picture.isNull() ? 0 : picture.cacheKey()` can go too. `QPixmap::cacheKey()` already returns 0 for a null pixmap, and `box()` reads `pictureKey` only when its picture is not null, so the special case decides nothing. I also give the result of `CoverPicture::box()` a name before drawing it, since that call currently sits as an argument inside `drawImage()`. The qualified name has to stay, because the parameter `box` hides the function there.

The signatures of `paint()` and `box()` do not change. The item tree with stock calls `CoverPicture::box()` directly with its own image and key, so it needs no adjustment and shares the same entries as before. In `box()`, `p.end()` still comes before the image is kept, so the painter has released it before the cache takes its shared copy.

A test should pin down what callers get. Two calls to `box()` with equal arguments should return images with equal pixels, and the second should probably share its `cacheKey()` with the first as evidence that it came from the cache. Changing only the ground from invalid to opaque white should give `Format_RGB32` instead of `Format_ARGB32_Premultiplied`. A null picture with two different `empty` colours should give two different boxes, which covers the first step of the key. Calling `box()` from several threads at once with the same arguments would exercise the locking.

@@ -36,16 +36,33 @@
     painter.restore();
 }
 
-QMutex &guard()
+// Boxes as painted, by picture, size and ground; bounded in kilobytes.
+// Each call takes the lock itself, so any thread may make it.
+class KeptBoxes
 {
-    static QMutex m;
-    return m;
-}
+public:
+    // The box kept under `key`, or a null image.
+    QImage find(const QString &key)
+    {
+        QMutexLocker lock(&m_guard);
+        const QImage *found = m_boxes.object(key);
+        return found ? *found : QImage();
+    }
+    void keep(const QString &key, const QImage &box)
+    {
+        const qint64 kilobytes = qint64(box.width()) * box.height() * 4 / 1024;
+        QMutexLocker lock(&m_guard);
+        m_boxes.insert(key, new QImage(box), qMax(1, int(kilobytes)));
+    }
 
-// Boxes as painted, by picture, size and ground; bounded in kilobytes.
-QCache<QString, QImage> &kept()
+private:
+    QMutex m_guard;
+    QCache<QString, QImage> m_boxes{8 * 1024};
+};
+
+KeptBoxes &kept()
 {
-    static QCache<QString, QImage> boxes(8 * 1024);
+    static KeptBoxes boxes;
     return boxes;
 }
 } // namespace
@@ -55,30 +72,31 @@
 {
     if (box.isEmpty())
         return;
+    const QImage image = picture.toImage();
     if (!onScreen(painter)) {
-        paintDirectly(painter, box, radius, picture.toImage(), empty);
+        paintDirectly(painter, box, radius, image, empty);
         return;
     }
     // The box is kept already scaled and cut to its rounded corners, so a
     // grid's new card blits it instead of clipping to a path each time.
-    painter.drawImage(box.topLeft(), CoverPicture::box(box.size(), painter.device()->devicePixelRatioF(),
-                                                       painter.renderHints(), radius, picture.toImage(),
-                                                       picture.isNull() ? 0 : picture.cacheKey(), empty, ground));
+    const QImage done = CoverPicture::box(box.size(), painter.device()->devicePixelRatioF(), painter.renderHints(),
+                                          radius, image, picture.cacheKey(), empty, ground);
+    painter.drawImage(box.topLeft(), done);
 }
 
 QImage CoverPicture::box(const QSize &size, qreal ratio, QPainter::RenderHints hints, qreal radius,
                          const QImage &picture, qint64 pictureKey, const QColor &empty, const QColor &ground)
 {
     const bool onGround = CardPixmaps::isOpaqueGround(ground);
-    const QString key = (picture.isNull() ? QStringLiteral("empty:") + QString::number(empty.rgba())
-                                          : QString::number(pictureKey))
-                        + u':' + CardPixmaps::sizeKey(size, ratio) + u':' + CardPixmaps::numberKey(radius) + u':'
-                        + QString::number(int(hints)) + (onGround ? u'@' + ground.name() : QString());
-    {
-        QMutexLocker lock(&guard());
-        if (const QImage *found = kept().object(key))
-            return *found;
-    }
+    QString key = picture.isNull() ? QStringLiteral("empty:") + QString::number(empty.rgba())
+                                   : QString::number(pictureKey);
+    key += u':' + CardPixmaps::sizeKey(size, ratio) + u':' + CardPixmaps::numberKey(radius) + u':'
+           + QString::number(int(hints));
+    if (onGround)
+        key += u'@' + ground.name();
+    const QImage found = kept().find(key);
+    if (!found.isNull())
+        return found;
     // The formats a pixmap takes filled opaque or transparent.
     QImage done(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
                 onGround ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -88,7 +106,6 @@
     p.setRenderHints(hints);
     paintDirectly(p, QRect(QPoint(0, 0), size), radius, picture, empty);
     p.end();
-    QMutexLocker lock(&guard());
-    kept().insert(key, new QImage(done), qMax(1, int(qint64(done.width()) * done.height() * 4 / 1024)));
+    kept().keep(key, done);
     return done;
 }
